When an answer is one long list, the one-pass decoder sets aside room for the whole list early on. When the long list is a member of the answer's object, as the records of a log search are, it gets no such treatment. It grows step by step, moving its elements again and again and touching about twice the memory it ends up using. Please make early room for these lists too, without letting a list of a few elements claim room for text that belongs to other members. Decoded results must stay the same.

`ReserveList` exists because growing a long list step by step touches about twice its final size. The `Slice` overload of `Scan` calls it only when `out->size() == 1 && r.depth() == 1`, that is, when the list is the whole answer. A list held by the answer's object is read at depth 2, so it never qualifies, however long it is. `GetLogsSearchRet` has this shape: an object whose only field is `records`. `StdlogsRet` has it too, with its `logs`.

The simplest fix would be to relax the condition to `r.depth() <= 2`, but that is unsafe as it stands. `ReserveList` takes everything from `first_at` to the end of the text as the list's own. That holds for a list that is the whole answer, give or take the closing bracket and blanks. Inside an object, the remaining text may belong to later members. A one-element list followed by several megabytes of something else would then claim room for thousands of elements, and `prefaultInBackground` would fault those pages in for nothing.

I therefore want to tell the two situations apart with a small enum, `Tail`, which says whether the remaining text is the list's own or may be shared. A shared tail changes two things. First, the list must reach 64 elements before any room is made, which keeps short lists out. Growing to 64 elements the ordinary way costs very little. Second, the room is reserved and advised for huge pages but not prefaulted. If the estimate is too high because another long member follows, the surplus is then mostly address space that this code never writes to. The existing `kMaxRoom` cap applies to both cases.

With 64 elements at hand, the estimate should use all of them and not just the first. `(r.position() - first_at + 1) / list->size()` gives the mean element size, with the extra one standing for the separator after the last element read. For a list of one element this is exactly the present `first_size`, so lists that are the whole answer get the same reservation as today, and so does `ListScanner`, which calls `ReserveList` when `list_.size() == 1` and now passes `Tail::kOwn`.

Take a body `{"records":[` followed by 100000 elements of 199 bytes each, separated by commas, then `]}`. The list's text starts at 12 and the body is 20000013 bytes long. Today the depth is 2, so nothing is reserved, and a vector that doubles its capacity reallocates 17 times on its way from 1 slot to 131072. With the new lines, the 64th element ends 12799 bytes after `first_at`, so the mean is 12800 / 64 = 200 and `expected` is 20000001 / 200 = 100000. One `reserve(112516)` then holds the whole list, provided the element type is small enough for `kMaxRoom` not to cut in, which a record of four strings should be.

Now take an object whose first list has 3 elements and whose second member is 5 MB long. Today the first list gets no special room, and that stays so, because it never reaches 64 elements. Had I only relaxed the depth check, its first element would have triggered a reservation based on all 5 MB. Lists at depth 3 or more keep growing as they are read: they belong to a single element or an inner record, and making room for each of them from the whole remaining text would be wrong. I express that with a `room_at` of 0, which a list never matches after `emplace_back`.

Failure handling needs nothing new. If `reserve` throws, the list keeps its elements and goes on growing, now also when it already holds 64 of them. Moving those elements is something ordinary growth does anyway. The 1 MiB threshold in `kLongList` also still applies, so small answers never reserve.

Tests should pin down that decoding gives the same records as the tree decoder for object answers over 1 MiB whose list has 63, 64 and 65 elements, with and without another long member after it. A check on `capacity()` could also show that a long list inside an object has been given its room at once, while a 3-element list in front of a long member has not. Existing tests of list answers should pass unchanged.

@@ -96,25 +96,33 @@
   return true;
 }
 
-// Room for the whole of a long list, judged by its first element: growing it step by step would
-// touch (and, on first touch, fault in) about twice its final size. Room beyond what is used is
-// never touched.
-template <class T>
-void ReserveList(const JsonReader& r, size_t first_at, size_t total, Slice<T>* list) {
+// Whose text follows the elements read so far: the list's own, when the list is the whole
+// answer, or perhaps that of other members too, when the list sits in the answer's object.
+enum class Tail { kOwn, kShared };
+
+// How many elements a list must show before room is made for the rest of it. Where the text that
+// follows may belong to other members, a list of a few elements must not claim room for it all.
+constexpr size_t ElementsBeforeRoom(Tail tail) { return tail == Tail::kOwn ? 1 : 64; }
+
+// Room for the whole of a long list, judged by the mean size of the elements read so far: growing
+// it step by step would touch (and, on first touch, fault in) about twice its final size. With a
+// shared tail the estimate may be far too high, so that room is not faulted in ahead of use.
+template <class T>
+void ReserveList(const JsonReader& r, size_t first_at, size_t total, Tail tail, Slice<T>* list) {
   constexpr size_t kLongList = 1u << 20;
   size_t rest = total - first_at;
-  size_t first_size = r.position() - first_at + 1;
+  size_t mean_size = (r.position() - first_at + 1) / list->size();  // with its separator
   if (rest < kLongList) return;
   // The length comes from the answer's own claim: room beyond a sane size is left to growth.
   constexpr size_t kMaxRoom = size_t{256} << 20;
-  size_t expected = std::min(rest / first_size, kMaxRoom / sizeof(T));
+  size_t expected = std::min(rest / mean_size, kMaxRoom / sizeof(T));
   try {
     list->reserve(expected + expected / 8 + 16);
   } catch (const std::exception&) {
     return;  // no room at once: the list grows as it is read
   }
   adviseHugePages(list->data(), list->capacity() * sizeof(T));
-  prefaultInBackground(list->data(), expected * sizeof(T));
+  if (tail == Tail::kOwn) prefaultInBackground(list->data(), expected * sizeof(T));
 }
 
 // Reads a value into *out, which is fresh (as T{} leaves it); null keeps it so.
@@ -130,10 +138,13 @@
   out->MakePresent();
   bool first = true;
   size_t first_at = r.position();
+  const Tail tail = r.depth() == 1 ? Tail::kOwn : Tail::kShared;
+  // Lists further in belong to one element or inner record: they grow as they are read.
+  const size_t room_at = r.depth() <= 2 ? ElementsBeforeRoom(tail) : 0;
   while (r.NextElement(&first)) {
     out->emplace_back();
     if (!ScanIntoFresh(r, &out->back())) return false;
-    if (out->size() == 1 && r.depth() == 1) ReserveList(r, first_at, r.size(), out);
+    if (out->size() == room_at) ReserveList(r, first_at, r.size(), tail, out);
   }
   return !r.failed();
 }
@@ -414,7 +425,8 @@
       return;
     }
     if (list_.size() == 1) {
-      codec::ReserveList(r, pos_, std::max(announced, given_up_ + text.size()) - given_up_, &list_);
+      codec::ReserveList(r, pos_, std::max(announced, given_up_ + text.size()) - given_up_,
+                         codec::Tail::kOwn, &list_);
     }
     pos_ = r.position();
   }
